The editor tests leave several ways of quitting a dialog unchecked. DrawChooser is never left with Escape, ParticipantEntry is never closed from its title bar, and no test says that abandoning a changed stored prize keeps its row. Please cover these. Leaving PrizeEditor by cancel or title bar must store nothing for a new or a stored prize, also after refused counts. ParticipantEntry must still be cancellable after the owner refuses. The test tables should name how a window is left instead of using number codes, because an abandoned dialog that writes would silently alter a draw.

The tables for DrawChooser and ParticipantEntry both describe how a window is left, and both do it with an integer column called button. In the chooser's table, 0 means cancel, 1 means ok and -1 means the title bar's close. In the participant's table, 0 means add and any other value means cancel. The same number 0 therefore stands for opposite actions in two neighbouring tests, and a reader has to look at the body of each test to decode a row.

The encoding also hides gaps. The chooser has rows for cancel, for the title bar and for ok on an empty list, but none for Escape, which is the most natural way to dismiss a QDialog from the keyboard. The participant table has a cancelled row but no title bar row. Its body picks between the add and cancel buttons only, so with the present lines there is no value of button that would close that window from its title bar.

PrizeEditor is the dialog where a wrong exit costs the most, because it can hold a row that is already stored. Its header says that a key above 0 loads that row, and that closed comes from the close event. A save placed in the close path by mistake would overwrite a prize of an existing draw without anyone pressing OK. I want one test that starts from a known row, changes several fields, leaves, and compares the whole row again.

I make the way of leaving a string and give it one helper, leave, which takes the window and the way. A plain string is the object name of a button, such as "cancel", "ok" or "add". Two constants, TitleBar and EscapeKey, stand for the exits that have no button. Their values contain a space, so they are unlikely ever to coincide with an object name.

Another choice would be to keep the integers and add -2 for Escape and -1 to the participant table. That is shorter, but it deepens the problem that 0 has two meanings, and the prize test would need a third private code. An enum would be readable too, but it would need a mapping to button names, and these strings already are the names that findChild looks up.

The helper waits until the window is exposed before doing anything. The chooser test already waits for that itself, and I keep that check where it is. The participant and prize tests only call show(), so the wait in leave makes sure that a title bar close acts on a window that is really up. For a button, leave verifies that findChild has found something before it hands the control to click, so a misspelt name in a table fails with a clear line instead of dereferencing null.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog turns the cancel key into reject(), and the DrawChooser header declares no handler of its own that would change this. Sending the key to whichever child holds the focus would make the test depend on how a combo box treats a key it does not use. PrizeEditor and ParticipantEntry derive from QWidget and their headers promise nothing about Escape, so I add no Escape rows for them.

Take the chooser's title bar row as an example. Today it is true and -1: the body sees button < 0, calls chooser.close(), and then expects an invisible window and an empty chosenDrawText(). With the new lines the row is true and TitleBar, leave calls window.close(), and the same two expectations follow. The cancel row changes from 0 to "cancel", and the empty list row from 1 to "ok". Both still click the same buttons. The escape row is new and expects the same empty text, which is what the header promises when the operator cancels.

The participant rows translate in the same way. The added row, with 0 and an owner that answers true, becomes "add" and still expects the call 1001|张三. The cancelled row becomes "cancel" and still expects no call. The new title bar row has an owner that would answer true, and it expects an empty list of calls, one closed signal and a hidden window. If closing from the title bar ever passed the typed person on, made would hold 1001|张三 and the comparison would fail.

The row called not added deserves one more step. Today it ends once the window is seen to be still open with closed not emitted. I continue from there: the operator gives up and presses cancel. The owner must receive no second call, so the list of calls stays 1001|张三, closed must then have been emitted once, and the window must be gone. This matters because the management window deletes the entry on closed, so an entry that could not be left after a refusal would linger.

The new prize test has three columns: whether the prize is already stored, whether OK is refused first, and the way of leaving. A stored prize starts as the row 1 2 二等奖 3 1 false true 相机 and a new one starts from 0 rows. I check that starting value explicitly, so that the final comparison cannot pass merely because the fixture stored something unexpected.

The test then types a new name, a quantity of 5 and an article, and it flips the shownOnBoard box. When no refusal is wanted, the count per round is 2, which is a valid pair with 5, so OK would have saved everything. This is deliberate: if leaving wrote the row, the validation could not hide the write. When a refusal is wanted, the count per round is 6, which is more than 5, so OK shows CountRefused and the window stays open before it is left.

After leaving, the test expects a hidden window, no saved signal, exactly one closed signal and an unchanged row. The messages must be just CountRefused in the refused cases and empty in the others, so leaving itself adds no message. I spread the rows over both exits, for new and stored prizes alike, and add two refused rows, one for each exit. Crossing every column with every other would add rows without adding a new path.

The comments need some care as well. The opening description lists the helpers, so it should introduce leave. The comment after the chooser's checks names the exits that leave no chosen text, so Escape has to join it. The participant comment says that the entry closes only when the owner answers true, which does not hold for the cancelled row or for the title bar, so I limit it to what happens after add. No header or program source has to change, because every expectation rests on behaviour that the headers describe or that these tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises three small dialogs, PrizeEditor, DrawChooser and ParticipantEntry, with input that
  * arrives as a user's would. click delivers a mouse click through the window at the control's
  * centre. type replaces a field's text, using key presses for Latin-1 text and an input-method
- * commit for anything else. prizeRow flattens the single 奖项表 row into space-separated columns, so
+ * commit for anything else. leave quits a window by one of its buttons, by the title bar or by the
+ * Escape key. prizeRow flattens the single 奖项表 row into space-separated columns, so
  * a whole saved prize is compared as one string, or gives the row count when there is not exactly
  * one. The data-driven tests pair typed values with the row expected to be stored or the message
  * expected on refusal.
@@ -74,6 +75,26 @@
 }
 
 const QString CountRefused = QStringLiteral("一次抽出获奖人数不能少于一人或大于总获奖人数！");
+
+// The ways of leaving a window that have no button of their own.
+const QString TitleBar = QStringLiteral("title bar");
+const QString EscapeKey = QStringLiteral("escape key");
+
+// Leaves the window as a user does: way is TitleBar, EscapeKey or the object name of a button.
+void leave(QWidget &window, const QString &way)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (way == TitleBar) {
+        window.close();
+    } else if (way == EscapeKey) {
+        // Sent to the window itself: a QDialog rejects on it, while a plain QWidget ignores it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        auto *button = window.findChild<QPushButton *>(way);
+        QVERIFY(button != nullptr);
+        click(button);
+    }
+}
 
 } // namespace
 
@@ -160,6 +181,56 @@
         QCOMPARE(prizeRow(f.db), QStringLiteral("0 0  1 1 false true 笔记本电脑"));
     }
 
+    void prizeLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("existing");     // a stored prize is changed, not a new one made
+        QTest::addColumn<bool>("refusedFirst"); // OK is tried with counts it refuses
+        QTest::addColumn<QString>("way");
+        QTest::newRow("new prize, cancel") << false << false << "cancel";
+        QTest::newRow("new prize, title bar") << false << false << TitleBar;
+        QTest::newRow("stored prize, cancel") << true << false << "cancel";
+        QTest::newRow("stored prize, title bar") << true << false << TitleBar;
+        QTest::newRow("new prize refused, cancel") << false << true << "cancel";
+        QTest::newRow("stored prize refused, title bar") << true << true << TitleBar;
+    }
+
+    void prizeLeftWithoutSaving()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, way);
+        DrawFixture f;
+        const qint64 id =
+            existing ? f.addPrize(1, 2, QStringLiteral("二等奖"), 3, 1, true, QStringLiteral("相机"), false) : 0;
+        const QString before =
+            existing ? QStringLiteral("1 2 二等奖 3 1 false true 相机") : QStringLiteral("0 rows");
+        QCOMPARE(prizeRow(f.db), before);
+        PrizeEditor editor(f.db);
+        QSignalSpy saved(&editor, &PrizeEditor::saved);
+        QSignalSpy closed(&editor, &PrizeEditor::closed);
+        editor.setID(id);
+        editor.show();
+        // 5 with 2 is a pair that OK would save, so a write on leaving could not go unnoticed; 5
+        // with 6 is refused.
+        type(find<QLineEdit>(editor, "name"), QStringLiteral("特等奖"));
+        type(find<QLineEdit>(editor, "quantity"), QStringLiteral("5"));
+        type(find<QLineEdit>(editor, "perRound"), refusedFirst ? QStringLiteral("6") : QStringLiteral("2"));
+        type(find<QPlainTextEdit>(editor, "article"), QStringLiteral("笔记本电脑"));
+        click(find<QCheckBox>(editor, "shownOnBoard"));
+        if (refusedFirst) {
+            click(find<QPushButton>(editor, "ok"));
+            QVERIFY(editor.isVisible());
+            QCOMPARE(closed.count(), 0);
+        }
+        leave(editor, way);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(closed.count(), 1);
+        // Leaving adds no message to the one of the refusal, and the table is as it was.
+        QCOMPARE(f.prompt.messages, refusedFirst ? QStringList{CountRefused} : QStringList());
+        QCOMPARE(prizeRow(f.db), before);
+    }
+
     void prizeLoadedAndSavedInPlace()
     {
         DrawFixture f;
@@ -244,16 +315,17 @@
     void chooserGivesNothingUnlessADrawIsChosen_data()
     {
         QTest::addColumn<bool>("withDraw");
-        QTest::addColumn<int>("button"); // -1: the title bar's close
-        QTest::newRow("cancel") << true << 0;
-        QTest::newRow("title bar") << true << -1;
-        QTest::newRow("empty list accepted") << false << 1;
+        QTest::addColumn<QString>("way"); // as leave takes it
+        QTest::newRow("cancel") << true << "cancel";
+        QTest::newRow("title bar") << true << TitleBar;
+        QTest::newRow("escape") << true << EscapeKey;
+        QTest::newRow("empty list accepted") << false << "ok";
     }
 
     void chooserGivesNothingUnlessADrawIsChosen()
     {
         QFETCH(bool, withDraw);
-        QFETCH(int, button);
+        QFETCH(QString, way);
         DrawFixture f;
         if (withDraw)
             f.addDraw();
@@ -262,34 +334,32 @@
         // or click it.
         chooser.open();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        if (button < 0)
-            chooser.close();
-        else
-            click(chooser.findChild<QPushButton *>(button == 0 ? QStringLiteral("cancel") : QStringLiteral("ok")));
+        leave(chooser, way);
         QVERIFY(!chooser.isVisible());
-        // Cancel, the title bar close and OK on an empty list all leave no chosen text.
+        // Cancel, the title bar close, Escape and OK on an empty list all leave no chosen text.
         QCOMPARE(chooser.chosenDrawText(), QString());
     }
 
     void participantAddedThroughTheOwner_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("way"); // as leave takes it
         QTest::addColumn<bool>("added"); // what the owner's add answers
         // Each call the owner receives is recorded as number|name and joined by ';'; a cancel
-        // makes none.
+        // or a title bar close makes none.
         QTest::addColumn<QString>("calls");
-        QTest::newRow("added") << "张三" << 0 << true << "1001|张三";
+        QTest::newRow("added") << "张三" << "add" << true << "1001|张三";
         // An empty name is still passed on to the owner.
-        QTest::newRow("empty name") << "" << 0 << true << "1001|";
-        QTest::newRow("not added") << "张三" << 0 << false << "1001|张三";
-        QTest::newRow("cancelled") << "张三" << 1 << true << "";
+        QTest::newRow("empty name") << "" << "add" << true << "1001|";
+        QTest::newRow("not added") << "张三" << "add" << false << "1001|张三";
+        QTest::newRow("cancelled") << "张三" << "cancel" << true << "";
+        QTest::newRow("title bar") << "张三" << TitleBar << true << "";
     }
 
     void participantAddedThroughTheOwner()
     {
         QFETCH(QString, name);
-        QFETCH(int, button);
+        QFETCH(QString, way);
         QFETCH(bool, added);
         QFETCH(QString, calls);
         QStringList made;
@@ -303,12 +373,19 @@
         entry.show();
         type(entry.findChild<QLineEdit *>(QStringLiteral("number")), QStringLiteral("1001"));
         type(entry.findChild<QLineEdit *>(QStringLiteral("name")), name);
-        click(entry.findChild<QPushButton *>(button == 0 ? QStringLiteral("add") : QStringLiteral("cancel")));
+        leave(entry, way);
         QCOMPARE(made.join(u';'), calls);
-        // The entry closes only when the owner answers true; a false answer keeps it open for
-        // another try.
+        // After add, the entry closes only when the owner answers true; a false answer keeps it
+        // open for another try.
         QCOMPARE(closed.count(), added ? 1 : 0);
         QCOMPARE(entry.isVisible(), !added);
+        // An entry kept open can still be given up, without another call to the owner.
+        if (!added) {
+            leave(entry, QStringLiteral("cancel"));
+            QCOMPARE(made.join(u';'), calls);
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(!entry.isVisible());
+        }
     }
 };
 
